The price record benchmarks should time only the work they are named for. Today the time spent destroying the filled or joined record is counted too, in both append benchmarks and in the join benchmark. The join benchmark also stages only six of the nine fields that the held bars carry, leaving out open interest, amount and spread, so it does not join complete bars. In addition, the opening comment says the counter reports ns per bar, though it gives a rate. Please make the figures and the comment honest. Join and append figures will no longer compare with earlier ones.

All three benchmarks create an `SPriceData` inside the body of the `for (auto _ : state)` loop. A local of the loop body is destroyed when the body ends, and at that point the benchmark clock is still running. So every iteration is charged for the record's destructor as well as for the calls to `AddData` or `InsertDataEnd`. The record holds several series of up to a million doubles, so giving that memory back is probably not negligible.

The join benchmark shows the inconsistency most clearly. `BM_InsertDataEnd` calls `PauseTiming` before it copies `recent` and stages the older bars, and `ResumeTiming` just before `d.InsertDataEnd()`. The author plainly wants the join alone on the clock. Nothing pauses the clock again afterwards, so the destruction of `d`, with both its joined series and whatever the staging area still holds, lands in the measured time.

The same benchmark has a second fault in what it stages. `AddBars` gives each held bar open interest, amount and spread along with date-time, prices and volume, nine fields in all. The staging loop calls `InsertData` for six codes only: close, open, high, low, date-time and volume. The loop above it even sizes `TempData` for `kFieldSpread` explicitly, yet no spread value is ever staged. What `InsertDataEnd` does with a field that has nothing staged is in the library and still has to be checked, but it is probably not the work of joining a full column.

To end the record's life off the clock, I need to control when it is destroyed. `std::optional<SPriceData>` does that with the standard library alone: constructing it with `std::in_place` builds the record exactly where the local was built, and `reset()` destroys it at a point I choose. A small helper, `DestroyUntimed`, pauses the clock, resets the optional and resumes the clock. All three loops need the same three steps, so one function keeps them from drifting apart.

There are other ways to do it. Moving the record outside the loop and reusing it would remove the destructor from each iteration, but then the append benchmarks would no longer start from a fresh, never sized record, which is the very case `BM_AddDataOneBarAtATime` is about. Ending the body with a bare `PauseTiming` and letting the local die would leave the clock stopped when the loop tests for another iteration. The library expects a running clock when it finishes the loop, and `BM_InsertDataEnd` would call `PauseTiming` twice in a row. That is why the helper resumes after the reset, even though the join benchmark pauses again almost at once.

I keep the construction of the record on the clock in both append benchmarks, and also the `ReAlloc` calls in `BM_AddDataSizedFirst`. Sizing the series is part of what a host pays when it fills a record this way, so removing it would change the question the benchmark asks. In the join benchmark the copy of `recent` and the staging stay off the clock, as they are now.

For the staging I put the field codes in an array, `kBarFields`, right after `AddBars`, where a reader can compare the two. The six present codes keep their order and the three missing ones follow, so the order in which the existing fields are staged does not change. Every staged value remains 1.0. The join's cost should depend on how many values there are rather than on what they are, and inventing dated older bars would raise the question of which order `InsertData` expects, which this work does not need to settle.

Take `BM_InsertDataEnd` with its argument of 1000000. Under the present lines the inner loop stages 6 values per bar, 6,000,000 per iteration. If the join takes J seconds and the destruction D seconds, the reported rate is 1,000,000 / (J + D) bars per second. With the new lines the loop stages 9 values per bar, 9,000,000 per iteration, and the rate is 1,000,000 / J, where J now covers complete bars. Likewise `BM_AddDataOneBarAtATime` at 200000 bars divides by the time to build and fill the record, without the time to free it.

The opening comment needs correcting too. It says each benchmark reports ns per bar through the items-processed counter, but `SetItemsProcessed` yields items per second. The shared benchmark header already describes the figure that way, with ns per bar as its inverse, so I use the same wording. The comment above the join benchmark should also state what is staged and what is timed, since that is now a deliberate choice.

Benchmark names, arguments and units stay as they are, so filters and scripts that select them keep working, but the numbers shift and older figures are no longer a fair baseline. There is no pass or fail condition here for a test to pin down. What I would check is that all three benchmarks run to completion at every registered size, which exercises the pause and resume pairing, and that the join benchmark accepts the three added field codes.

@@ -1,9 +1,12 @@
 // Filling a price record bar by bar with AddData, as a host (and the tool's
-// CSV reader) does. Each reports ns per bar through the items-processed
-// counter. A host that appends bars as they arrive cannot size the series
-// first: the cost per bar must then stay flat as the history grows, so the
-// appends are timed at several lengths.
+// CSV reader) does, and joining older bars in front of it. Each reports bars
+// per second through the items-processed counter; ns per bar is its inverse.
+// A host that appends bars as they arrive cannot size the series first: the
+// cost per bar must then stay flat as the history grows, so the appends are
+// timed at several lengths. Destroying the record is never part of the time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchMarket.h"
 #include "chartcalc.h"
@@ -27,13 +30,28 @@
   }
 }
 
+// The fields AddBars gives every bar, for staging bars just as complete.
+const int kBarFields[] = {kFieldClose,    kFieldOpen,   kFieldHigh,
+                          kFieldLow,      kFieldDateTime, kFieldVolume,
+                          kFieldOpenInterest, kFieldAmount, kFieldSpread};
+
+// Ends the record's life with the clock stopped. A record left to the end of
+// the loop body would be destroyed on the clock. The clock runs again on
+// return, as the benchmark loop expects.
+void DestroyUntimed(benchmark::State& state, std::optional<SPriceData>& d) {
+  state.PauseTiming();
+  d.reset();
+  state.ResumeTiming();
+}
+
 void BM_AddDataSizedFirst(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    SPriceData d;
-    for (SVector& s : d.Series) s.ReAlloc(bars);
-    AddBars(d, bars);
-    benchmark::DoNotOptimize(d.Series[kBaseClose].Data());
+    std::optional<SPriceData> d(std::in_place);
+    for (SVector& s : d->Series) s.ReAlloc(bars);
+    AddBars(*d, bars);
+    benchmark::DoNotOptimize(d->Series[kBaseClose].Data());
+    DestroyUntimed(state, d);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,15 +77,18 @@
   const int bars = static_cast<int>(state.range(0));
   const BenchMarket& market = DailyWalkMarket();
   for (auto _ : state) {
-    SPriceData d;
-    AddWalkBars(d, market, bars);
-    benchmark::DoNotOptimize(d.Series[kBaseClose].Data());
+    std::optional<SPriceData> d(std::in_place);
+    AddWalkBars(*d, market, bars);
+    benchmark::DoNotOptimize(d->Series[kBaseClose].Data());
+    DestroyUntimed(state, d);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddDataOneBarAtATime)->Arg(100000)->Arg(200000)->Arg(kBenchBars)->Unit(benchmark::kMillisecond);
 
-// Joining staged older history in front of the bars already held.
+// Joining staged older history in front of the bars already held. The staged
+// bars carry every field the held ones do. Only the join is timed, not the
+// copy of the record, the staging or the destruction.
 void BM_InsertDataEnd(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   SPriceData recent;
@@ -75,15 +96,15 @@
   AddBars(recent, bars);
   for (auto _ : state) {
     state.PauseTiming();
-    SPriceData d(recent);
+    std::optional<SPriceData> d(std::in_place, recent);
     for (int code = 0; code < kFieldCodes; ++code)
-      if (code < kFieldCorrectionDate || code == kFieldSpread) d.TempData[code].ReAlloc(bars);
+      if (code < kFieldCorrectionDate || code == kFieldSpread) d->TempData[code].ReAlloc(bars);
     for (int i = 0; i < bars; ++i)
-      for (int code : {kFieldClose, kFieldOpen, kFieldHigh, kFieldLow, kFieldDateTime, kFieldVolume})
-        d.InsertData(code, 1.0);
+      for (int code : kBarFields) d->InsertData(code, 1.0);
     state.ResumeTiming();
-    d.InsertDataEnd();
-    benchmark::DoNotOptimize(d.Series[kBaseClose].Data());
+    d->InsertDataEnd();
+    benchmark::DoNotOptimize(d->Series[kBaseClose].Data());
+    DestroyUntimed(state, d);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
